When the portal names the notice with the extended `filename*=` parameter of `Content-Disposition`, the name is ignored today. A name with Cyrillic letters sent that way is lost, and the user gets "Уведомление.zip" or the plain ASCII stand-in sent beside it.

Make the notice take its name from `filename*=` when that value is well formed, in UTF-8 or ISO-8859-1, and prefer it to a plain `filename=` in the same header. When the extended value is unusable, the name should be chosen as it is now. The portal must still not choose the folder. Headers without the extended parameter must give the same names as today.

`noticeFileName` splits the `Content-Disposition` value at semicolons and takes the first part that contains the text `filename=`. The extended form of the parameter is written `filename*=`, with an asterisk before the equals sign, so the search for `filename=` does not match that key. Nothing else in the function looks for the extended form, and a header that carries only this form ends with an empty `name` and gets the fallback.

This matters because HTTP header values are safe only for ASCII. The extended parameter is the standard way to send a name in another alphabet: it states a charset, an optional language, and then the name in percent-encoding, separated by apostrophes. The fallback name is itself Russian, so a Russian notice name is probably a normal case for this portal.

Take `attachment; filename*=UTF-8''%D0%9E%D1%82%D0%B2%D0%B5%D1%82.zip`. Under the present code neither part contains `filename=`, so the result is `Уведомление.zip`. With the extended parameter read, the charset is UTF-8, the bytes decode to `Ответ.zip`, and that becomes the name.

The second case is a header with both forms, for example `attachment; filename="notice.zip"; filename*=UTF-8''%D0%9E%D1%82%D0%B2%D0%B5%D1%82.zip`. Today it gives `notice.zip`. Senders add the plain form for receivers that do not understand the extended one, so a receiver that understands both should prefer the extended one regardless of order. The result becomes `Ответ.zip`. This is the one change for headers that already yield a real name, and it is intended.

I could widen the existing loop so that it accepts either key, but two things speak against that. The loop stops at the first match, so the preference would depend on the order of the parameters. It also splits at every semicolon, including one inside a quoted string. A plain name such as `"a; filename*=UTF-8''b.zip"` would then produce an extended parameter that the portal never sent. I therefore read the extended parameter in its own step with a splitter that respects quotes and backslash escapes, and I run the plain loop only when that step gives nothing.

I leave the plain loop itself as it is. Making it aware of quotes would change names that callers get today, and the request is for headers without the extended parameter to keep their results. A sentence in its comment says that the `filename*=` key does not match its search, because that is easy to misread once both forms are handled.

Decoding needs care with malformed input. `QByteArray::fromPercentEncoding` does not report an error, so a percent sign without two hexadecimal digits after it has to be caught first. A small check walks over the percent signs and rejects the whole value if one is incomplete. For `filename*=UTF-8''%D0%9E%2.zip; filename="notice.zip"`, the sequence `%2.` fails this check, and the answer is `notice.zip`, the same as today.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to letter case. Qt converts both directly through `QString`, without a codec lookup. Any other charset leaves the decoded text empty, so the plain name or the fallback applies. Guessing at an unknown charset would give the user a garbled name, which is worse than an ASCII stand-in.

Bytes that are not valid UTF-8 do not make `QString::fromUtf8` fail; they turn into the replacement character. I treat a text that contains this character as unusable, so `UTF-8''%CE.zip` does not become a file name with a question-mark glyph in it. Control characters are treated the same way, since percent-encoding can express them and they have no place in a file name. I pass the byte count explicitly to the conversion, because the overload that takes a `QByteArray` may stop at a zero byte in Qt 5 and would hide it from the check.

The folder rule has to apply after decoding, because a slash may arrive as `%2F`. With `filename*=UTF-8''a%2Fb.zip` the decoded text is `a/b.zip` and the name must be `b.zip`. The present code cuts the path near the end of `noticeFileName` and then tests for an empty name, `.` and `..`. I move that cut and the two dot tests into one helper, which returns an empty string when nothing usable is left, and both forms go through it. This keeps one rule for what counts as a usable name.

That helper also settles what happens when the extended value decodes correctly but names only a folder, such as `UTF-8''a%2F`. Its last component is empty, so the plain parameter gets its turn, and the fallback comes only after that. For the plain name the outcome stays the same: `a/b.zip` still gives `b.zip`, and an empty name, `.` or `..` still gives `Уведомление.zip`.

There are a few smaller choices. The parameter name is compared without regard to case, as is usual for header parameters. If `filename*=` appears twice, the first one decides, and an unusable first one leads to the plain form rather than to the second. Quotation marks are removed from the decoded text, which matches what the comment in the plain loop says about quotes, and spaces around the decoded name are trimmed. An extended value wrapped in quotes is not valid syntax. Its charset would begin with a quotation mark and match neither accepted one, so it is treated as unusable.

The signature of `noticeFileName` stays the same, and `onNotice` passes it the same raw header as before. Its description in the class, the last path component or the fallback when nothing usable is left, remains true. The helpers are local to this source file, in an unnamed namespace, so no other file has to know about them. The only new includes are standard headers for the hexadecimal test and the character search.

Tests fit the existing table of dispositions and expected names. They should pin down the extended form alone, both forms in either order, ISO-8859-1, and a lower-case charset. They should also cover each reason for rejection with a plain name beside it: an incomplete percent sequence, invalid UTF-8, a control character and an unknown charset. A `%2F` inside the value and a quoted plain name that contains `; filename*=` complete the set. Whether an existing row already expects the fallback for an extended-only header still has to be checked.

@@ -10,6 +10,99 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The parts of a header value, split at the semicolons outside quoted strings and trimmed. Inside
+// a quoted string a backslash takes the next character literally, so \" does not end the string.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    int begin = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    parts.append(header.mid(begin).trimmed());
+    return parts;
+}
+
+// Whether two hexadecimal digits follow every percent sign. QByteArray::fromPercentEncoding does
+// not report a sequence that is cut short or malformed.
+bool isPercentEncoded(const QByteArray& value)
+{
+    for (int i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 3)) {
+        if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value.at(i + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(value.at(i + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded bytes. Empty when the
+// value is malformed, its charset is neither UTF-8 nor ISO-8859-1, or the bytes do not fit it.
+QString extendedValueText(const QByteArray& value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!isPercentEncoded(encoded))
+        return QString();
+
+    // The size is passed along so that a zero byte does not end the text before the check below.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    QString text;
+    if (charset == "utf-8")
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
+    else if (charset == "iso-8859-1")
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+
+    // Invalid UTF-8 shows up as the replacement character.
+    const bool damaged = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    if (damaged)
+        return QString();
+    return text.remove(QLatin1Char('"')).trimmed();
+}
+
+// The decoded value of the first filename*= parameter; empty when it is missing or unusable.
+QString extendedFileName(const QByteArray& contentDisposition)
+{
+    const QList<QByteArray> parts = headerParts(contentDisposition);
+    for (const QByteArray& part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "filename*")
+            return extendedValueText(part.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// What follows the last slash of either kind, so a/b.zip becomes b.zip. With no slash, both
+// indexes are -1 and the whole name stays. Empty when no usable file name is left.
+QString lastPathComponent(const QString& path)
+{
+    const QString name = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+}  // namespace
 
 // The limits are read from the settings once, here, and every later request of this loader uses
 // them unless setTransferTimeout changes the idle part. Both the Submit POST and the notice GET
@@ -78,10 +171,17 @@
 
 QString FsfrLoader::noticeFileName(const QByteArray& contentDisposition)
 {
+    // The extended parameter can carry any alphabet, so it wins over a plain filename= wherever the
+    // two stand in the header. The path is cut after decoding, since a slash may come as %2F.
+    const QString extended = lastPathComponent(extendedFileName(contentDisposition));
+    if (!extended.isEmpty())
+        return extended;
+
     QString name;
     const QStringList parts = QString::fromUtf8(contentDisposition).split(QLatin1Char(';'));
     // Only the first part containing filename= counts, and 9 is the length of that key. Example:
-    // filename="a/b.zip" gives a/b.zip once the quotes are removed.
+    // filename="a/b.zip" gives a/b.zip once the quotes are removed. The key filename*= does not
+    // match here because of its asterisk.
     for (const QString& part : parts) {
         const int at = part.indexOf(QLatin1String("filename="));
         if (at >= 0) {
@@ -89,12 +189,10 @@
             break;
         }
     }
-    // The portal names the file; it does not choose the folder.
-    name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    // The mid call keeps what follows the last slash of either kind, so a/b.zip becomes b.zip.
-    // With no slash, both indexes are -1 and the whole name stays. A name that ends in a slash
+    // The portal names the file; it does not choose the folder. A name that ends in a slash
     // becomes empty and gets the fallback name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    name = lastPathComponent(name);
+    if (name.isEmpty())
         return QStringLiteral("Уведомление.zip");
     return name;
 }
@@ -158,6 +256,7 @@
         finish(verdictText(QByteArray()), noticeFileName(QByteArray()), QByteArray());
         return;
     }
+    // The header goes in raw: noticeFileName decodes the extended form of the name itself.
     finish(verdictText(reply->rawHeader("FFMS-notification-status")),
            noticeFileName(reply->rawHeader("Content-Disposition")), reply->readAll());
 }
